Inside-edge smoothing and collided-edge marking fail badly. Smoothing refuses a mesh whose vertices or face normals fall short of its counts without saying anything, and detection does the same when the bit block is too small. Smoothing can also run the entire edge search and only then run out of memory. Each refusal should tell the user its cause, and smoothing should have its own working blocks before it searches or shows progress. When marking fails in detection, no bit block should remain. The plain smoothing should leave the mesh alone if memory runs out.

I start with smoothInsideEdges, because its failures are the hardest to understand from outside. Its first line is a bare return of false when smoothingInputsFit says no. The reporter is a parameter of the same function, yet nothing is passed to it. The command that calls smoothing only tests the result with an if, so for the user a refused mesh looks like a button that does nothing.

smoothingInputsFit also loses the cause. It joins two conditions into one bool: the vertices block must hold vertexCount records, and the faceNormals block must hold one record per usable face. These are different faults. Missing normals suggest that derived data was not rebuilt, while short vertices suggest that the geometry itself was not fully loaded or allocated. One message for both would be better than silence, but the function already knows which condition failed, so it should say so.

The second weakness is when memory is requested. The moves block is allocated before the hierarchy is built, but the block with the new vertex positions is allocated inside applyMoves, which runs after every edge has been searched. If that second allocation fails, the whole search is thrown away. The size depends only on vertexCount, which is known from the start, so nothing justifies finding out so late.

Take a mesh of 1,000,000 vertices and 3,000,000 edges. A Move is a vertex number and a Float3, so 16 bytes, and the moves block is 48,000,016 bytes. The positions block is 1,000,080 records of 12 bytes, or 12,000,960 bytes. Suppose the first allocation succeeds and the second does not. Under the present lines the user waits through the hierarchy build and three million searches and then gets kMemoryFail. Under the new lines the same message arrives before either begins.

So I put the two blocks into one small struct, SmoothingBlocks, and obtain both through allocateSmoothingBlocks. The helper returns false as soon as one of them is empty, and the Block destructors take care of whichever was obtained. applyMoves then receives blocks that are known to exist, so it needs no reporter and no result. That also makes the end of smoothInsideEdges simpler, since once the search is done there is no failure left to pass on.

I considered leaving the allocation in applyMoves and calling it only if some edge has a move. That would save a block on a mesh without collisions, but it keeps the late failure in exactly the case where there is work to lose. Allocating early has a cost of its own: the positions block now exists while buildFaceBvh runs, so peak memory during the build may be somewhat higher. At the point where the moves are applied, the same blocks are alive as before, so I accept that.

The order of the calls to the reporter changes slightly. At present showProgress comes before the moves allocation, so a failure there raises the error while the banner is up and clears it afterwards. I request both blocks before showProgress, which means that a failure of either one produces kMemoryFail and no banner at all. From the hierarchy build onwards the banner is handled as now: a failed build still clears it and returns false, and a finished run clears it after the moves are applied.

For the refusals I replace the bool with smoothingProblem, which returns the text to report, or null when smoothing can start. The comparisons are the same two, negated, and the vertices are checked first. Take a mesh with 8 vertices in place and 12 usable faces but an empty faceNormals block. The capacity 0 is below 12, so the present code returns false with no word. The new code returns false as well, but reports that the face normals are incomplete.

An empty mesh must stay quiet. With vertexCount 0 and no usable faces, both capacities may be 0, and 0 is not below 0, so smoothingProblem returns null exactly where smoothingInputsFit returned true. Pressing the button with nothing loaded therefore raises no error box. The set of accepted meshes is unchanged, and only the refused ones get a message.

detectCollidedEdges has the same kind of silent exit when the collidedEdges block is smaller than collidedEdgeBlockBytes asks for. markCollidedEdges probably never triggers it, since it appears to size the block by the same function. A direct caller that gets the preparation wrong, however, sees only false. I report this case with its own text rather than kMemoryFail, because memory has not run out and the message would send someone looking in the wrong place.

markCollidedEdges returns whatever detectCollidedEdges returns. When detection fails, the block it was given stays in the mesh, probably still all zeros. Such a block looks the same as the result of a finished search that found no collided edge. The command that calls marking ignores the result, so apart from the failure sent to the reporter, the mesh itself is the only place where the difference can show. Calling dropCollidedEdges on that path releases the block, and code that looks at the mesh then finds no marks instead of an empty set of them.

I do that in markCollidedEdges and not in detectCollidedEdges. The detection works on a block that its caller supplies, so releasing it there would take away something it does not own. It would also be odd in the refusal for a short block, where the caller may want to look at what it passed in.

smoothInsideEdgesPlain allocates its moves without checking them, and its loop then writes moves[e].vertex straight away. It also gives applyMoves a SilentReporter and ignores the result. With the shared helper it returns before the loop if either block is missing, leaving the vertices as they were. It has no reporter parameter, so it stays silent, and a test that compares it with the fast version would then show a difference instead of crashing. The local name moves stays as a reference into the struct, so the loops in both versions need no change.

Tests should pin down the refusals with a recording reporter: an empty faceNormals block gives false, exactly one failure naming the normals, no progress text and untouched vertices. A short vertices block should give the other text, and a short bit block passed to detectCollidedEdges should give the third. An empty mesh should report no failure. The memory paths are hard to force without a failing allocator, so I would check those by reading. The existing comparisons between the fast and plain smoothing cover the successful path, where the moves are still applied in edge order and the highest-numbered edge still wins.

@@ -58,20 +58,31 @@
     return {e.lo, {at.x + kSmoothingOffset * d.x, at.y + kSmoothingOffset * d.y, at.z + kSmoothingOffset * d.z}};
 }
 
-// The moves block: every word 0xFFFFFFFF, then the moves in edge order (so the last, the
+// The blocks smoothing works in. Both are obtained before the search, so that a memory failure
+// shows before the long part and applying the moves cannot fail.
+struct SmoothingBlocks {
+    Block<Move> moves;      // one per edge
+    Block<Float3> targets;  // one per vertex: where it goes
+};
+
+// False when either block cannot be had; the caller reports it.
+bool allocateSmoothingBlocks(const Mesh& mesh, uint32_t edges, SmoothingBlocks& out) {
+    out.moves = Block<Move>::allocate((size_t(edges) + 1) * sizeof(Move));
+    if (!out.moves) return false;
+    out.targets = Block<Float3>::allocate((size_t(mesh.vertexCount) + 80) * sizeof(Float3));
+    return bool(out.targets);
+}
+
+// The targets: every word 0xFFFFFFFF, then the moves in edge order (so the last, the
 // highest-numbered edge's, stays), then every written record into the vertices.
-bool applyMoves(Mesh& mesh, const Move* moves, uint32_t edges, Reporter& reporter) {
-    Block<Float3> block = Block<Float3>::allocate((size_t(mesh.vertexCount) + 80) * sizeof(Float3));
-    if (!block) {
-        reporter.reportFailure(kMemoryFail);
-        return false;
-    }
-    std::memset(block.data(), 0xFF, block.bytes());
+void applyMoves(Mesh& mesh, SmoothingBlocks& blocks, uint32_t edges) {
+    const Block<Move>& moves = blocks.moves;
+    Block<Float3>& targets = blocks.targets;
+    std::memset(targets.data(), 0xFF, targets.bytes());
     for (uint32_t e = 0; e < edges; ++e)
-        if (moves[e].vertex != kNoVertex) block[moves[e].vertex] = moves[e].to;
+        if (moves[e].vertex != kNoVertex) targets[moves[e].vertex] = moves[e].to;
     for (uint32_t v = 0; v < mesh.vertexCount; ++v)
-        if (std::bit_cast<uint32_t>(block[v].x) != 0xFFFFFFFFu) mesh.vertices[v] = block[v];
-    return true;
+        if (std::bit_cast<uint32_t>(targets[v].x) != 0xFFFFFFFFu) mesh.vertices[v] = targets[v];
 }
 
 // Edges per region: neighbours in the table are neighbours in the mesh (the table is ordered by
@@ -103,8 +114,16 @@
     }
 }
 
-bool smoothingInputsFit(const Mesh& mesh) {
-    return mesh.vertices.capacity() >= mesh.vertexCount && mesh.faceNormals.capacity() >= usableFaces(mesh);
+// What a refused call reports when the cause is the mesh and not memory.
+constexpr const char* kEdgeBitsTooShort = "Collided edges: the bit block is too small for the edges.";
+constexpr const char* kVerticesTooShort = "Smooth inside edges: the vertices are incomplete.";
+constexpr const char* kNormalsTooShort = "Smooth inside edges: the face normals are incomplete.";
+
+// Why smoothing cannot start on this mesh, as the text to report; null when it can.
+const char* smoothingProblem(const Mesh& mesh) {
+    if (mesh.vertices.capacity() < mesh.vertexCount) return kVerticesTooShort;
+    if (mesh.faceNormals.capacity() < usableFaces(mesh)) return kNormalsTooShort;
+    return nullptr;
 }
 
 }  // namespace
@@ -122,11 +141,17 @@
         reporter.reportFailure(kMemoryFail);
         return false;
     }
-    return detectCollidedEdges(mesh, pool, reporter);
+    if (detectCollidedEdges(mesh, pool, reporter)) return true;
+    // A block without a search behind it would read as "no edge collides".
+    dropCollidedEdges(mesh);
+    return false;
 }
 
 bool detectCollidedEdges(Mesh& mesh, WorkerPool& pool, Reporter& reporter) {
-    if (mesh.collidedEdges.capacity() < collidedEdgeBlockBytes(mesh.edgeCount)) return false;
+    if (mesh.collidedEdges.capacity() < collidedEdgeBlockBytes(mesh.edgeCount)) {
+        reporter.reportFailure(kEdgeBitsTooShort);
+        return false;
+    }
     reporter.showProgress(kCollidedEdgesProgress);
     FaceBvh bvh;
     if (!buildFaceBvh(bvh, mesh.vertices.data(), mesh.vertexCount, mesh.faces.data(), usableFaces(mesh), pool,
@@ -152,14 +177,21 @@
 }
 
 bool smoothInsideEdges(Mesh& mesh, WorkerPool& pool, Reporter& reporter) {
-    if (!smoothingInputsFit(mesh)) return false;
+    if (const char* problem = smoothingProblem(mesh)) {
+        reporter.reportFailure(problem);
+        return false;
+    }
+    const uint32_t edges = usableEdges(mesh);
+    SmoothingBlocks blocks;
+    if (!allocateSmoothingBlocks(mesh, edges, blocks)) {
+        reporter.reportFailure(kMemoryFail);
+        return false;
+    }
+    Block<Move>& moves = blocks.moves;
     reporter.showProgress(kSmoothInsideEdgesProgress);
-    const uint32_t edges = usableEdges(mesh);
-    Block<Move> moves = Block<Move>::allocate((size_t(edges) + 1) * sizeof(Move));
     FaceBvh bvh;
-    if (!moves) reporter.reportFailure(kMemoryFail);
-    if (!moves || !buildFaceBvh(bvh, mesh.vertices.data(), mesh.vertexCount, mesh.faces.data(), usableFaces(mesh),
-                                pool, reporter)) {
+    if (!buildFaceBvh(bvh, mesh.vertices.data(), mesh.vertexCount, mesh.faces.data(), usableFaces(mesh), pool,
+                      reporter)) {
         reporter.clearProgress();
         return false;
     }
@@ -174,9 +206,9 @@
                         if (face != kNoFace) moves[e] = moveOf(mesh, mesh.edges[e], q, face, h);
                     });
     });
-    const bool ok = applyMoves(mesh, moves.data(), edges, reporter);
+    applyMoves(mesh, blocks, edges);
     reporter.clearProgress();
-    return ok;
+    return true;
 }
 
 void detectCollidedEdgesPlain(const Mesh& mesh, uint8_t* bits) {
@@ -191,9 +223,11 @@
 }
 
 void smoothInsideEdgesPlain(Mesh& mesh) {
-    if (!smoothingInputsFit(mesh)) return;
+    if (smoothingProblem(mesh)) return;
     const uint32_t edges = usableEdges(mesh), faces = usableFaces(mesh);
-    Block<Move> moves = Block<Move>::allocate((size_t(edges) + 1) * sizeof(Move));
+    SmoothingBlocks blocks;
+    if (!allocateSmoothingBlocks(mesh, edges, blocks)) return;
+    Block<Move>& moves = blocks.moves;
     for (uint32_t e = 0; e < edges; ++e) {
         const Edge& edge = mesh.edges[e];
         moves[e].vertex = kNoVertex;
@@ -203,8 +237,7 @@
         const uint32_t face = firstHitPlain(mesh.vertices.data(), mesh.vertexCount, mesh.faces.data(), faces, q, &h);
         if (face != kNoFace) moves[e] = moveOf(mesh, edge, q, face, h);
     }
-    SilentReporter silent;
-    applyMoves(mesh, moves.data(), edges, silent);
+    applyMoves(mesh, blocks, edges);
 }
 
 }  // namespace vx
